The link tests check only part of how a link label behaves. They press Space but neither Enter key, and the recording opener puts web addresses and document paths in one list, so a link that uses the wrong opener call still passes. They always set an opener, set a single target, and switch the error style on but not off again. Please cover both Enter keys, a link without an opener, a changed target, the pointing-hand cursor and the return from the error style, and make the opener call distinguishable, so that a regression there fails a test.

The link test today sends one left click, one Space and one A to a `LinkLabel`, then expects two `activated` signals and two identical entries in `opener.urls`. After that it checks the underline, switches the error style on and compares the colour with `SampleLabel::ErrorColour()`. Those checks are sound, but they cover a small part of what the label promises. Its documentation says that a click or Space / Enter activates it, that activating opens the target when there is an opener, and that it shows a pointing-hand cursor.

The first weakness is in the test double. `RecordingOpener::OpenDocument` appends its path to `urls`, the same list that `OpenUrl` fills. The two calls mean different things: one takes an http, https or file address, the other a path on the local disk. With a shared list, a test can see which text was requested but not which call carried it.

A concrete case shows the effect. Suppose `LinkLabel` passes `https://www.example.com/` to `OpenDocument` by mistake. Under the present lines the click and Space still leave two copies of the address in `urls`, so the comparison succeeds and the mistake goes unnoticed. With a separate `documents` list, `urls` stays empty, the comparison with four addresses fails, and the check that `documents` is empty fails as well.

I could keep one list and store a kind next to each text, which would also preserve the order between the two calls. No link test needs that order, though, and every expectation would then have to spell out pairs. Two lists keep the comparisons as short as they are now. The class comment says that everything goes into one list, so it has to change together with the code.

The second gap is the keyboard. Qt reports the main Enter key as `Qt::Key_Return` and the number pad's key as `Qt::Key_Enter`, so a handler can easily accept one and forget the other. I send Space, Return and Enter in a loop and compare the signal count after each one. If Return were ignored, the present test would still see its two signals and pass. In the new test the count stays at 2 while 3 is expected, and the failure message carries the key's number.

Checking after each key is better than checking a single total at the end. A total alone cannot say which key is at fault, and one key that activates twice could hide another that does nothing. I still keep a final count after the A key, because that is what proves that A adds no signal. The expected total becomes 4: the click plus three keys. The recorded addresses must be four copies of the same text, and the comment above the test has to state these new numbers.

The third gap is a link without an opener. The present test always calls `SetTarget` before anything else, so nothing pins down that the signal is independent of the opener. A dialog may well want to handle the click itself. A new case builds a link with no target, clicks it and presses Return, and expects the count to go from 1 to 2. It also guards against the label calling through a null opener, which would probably crash the test program at the first click.

The fourth gap is changing the target. With one `SetTarget` call, a label that kept its first address forever would pass. I use two openers and three calls: the first opener with the home page, the first opener again with a help page, then the second opener with the home page. Pressing Space after each call must leave the home page and then the help page in the first opener, and only the home page in the second. That checks the address and the opener separately.

The addresses need some care. I want the test to use the host that is already there, so the home page becomes one constant and the help page is derived from it by appending `help`. Nothing is contacted, since the opener only records text. I also stay with https addresses here, because whether the label treats a file address differently would still have to be checked, and this test does not need to depend on the answer.

The fifth gap is the error style of a link. Today it is switched on once and never switched off, so a link that stays in the error colour would pass. I move the appearance checks into a test of their own, where the colour is read on a fresh link before any error style is applied. It must differ from the error colour, otherwise the return check would prove nothing. Then the style goes on and off, with `ErrorStyle()` and the colour compared at each step. The underline check moves along and is repeated after the return, and the cursor shape is checked at the start.

There are cases I leave unasserted on purpose. What the label does when an opener reports a failure, or whether other mouse buttons count as a click, is not stated in its documentation, and a test should not turn a guess into a rule. The new expectations rest on documented behaviour. The one that most deserves a look at the key handler is the number pad's Enter, which it probably accepts along with Return.

Nothing outside the tests changes, so no caller of `LinkLabel` or `DocumentOpener` notices anything. The existing test keeps its name, so a filter that selects it still works, and the new cases join the same `LabelsTest` suite. The code uses `std::u16string`, `std::u16string_view` and `std::vector` directly, more so with the second list, so I include their headers rather than rely on other headers to bring them in. The opening comment should also mention what is now covered for links.

@@ -1,4 +1,5 @@
-// Sample labels with their error style, links, and the insertion-point marker under a line edit.
+// Sample labels with their error style, links with their activation, targets and error style, and
+// the insertion-point marker under a line edit.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -6,6 +7,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ports/DocumentOpener.h"
@@ -14,8 +18,12 @@
 namespace lumatag::ui {
 namespace {
 
-// Keeps every URL and path it is asked to open in one list, in call order, and always reports
-// S_OK. A test can then check what a link requested without anything reaching the desktop.
+// The address most links under test open.
+constexpr char16_t kHomePage[] = u"https://www.example.com/";
+
+// Keeps every URL and every document path it is asked to open, each kind in a list of its own and
+// in call order, and always reports S_OK. A test can then check what a link requested, and through
+// which call, without anything reaching the desktop.
 class RecordingOpener : public DocumentOpener {
  public:
   Status OpenUrl(std::u16string_view url) override {
@@ -23,10 +31,11 @@
     return S_OK;
   }
   Status OpenDocument(std::u16string_view path) override {
-    urls.emplace_back(path);
+    documents.emplace_back(path);
     return S_OK;
   }
   std::vector<std::u16string> urls;
+  std::vector<std::u16string> documents;
 };
 
 TEST(LabelsTest, SampleErrorStyleChangesColourAndBack) {
@@ -45,25 +54,74 @@
   EXPECT_FALSE(label.font().italic());
 }
 
-// A mouse click and Space each activate the link once, while A does not. That gives two signals
-// and two identical recorded URLs.
+// A mouse click, Space and both Enter keys each activate the link once, while A does not. That
+// gives four signals and four identical recorded URLs.
 TEST(LabelsTest, LinkOpensItsTargetOnClickAndKey) {
   RecordingOpener opener;
   LinkLabel link(QStringLiteral("www.example.com"));
-  link.SetTarget(&opener, u"https://www.example.com/");
+  link.SetTarget(&opener, kHomePage);
   // QTest::mouseClick presses at the widget's centre, so the label needs a real size for the click
   // to land on it.
   link.resize(200, 20);
   QSignalSpy spy(&link, &LinkLabel::activated);
   QTest::mouseClick(&link, Qt::LeftButton);
+  int activations = 1;
+  EXPECT_EQ(spy.count(), activations);
+  // Return is the main Enter key, Enter the one on the number pad.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(&link, key);
+    ++activations;
+    EXPECT_EQ(spy.count(), activations) << "key " << static_cast<int>(key);
+  }
+  QTest::keyClick(&link, Qt::Key_A);  // other keys do nothing
+  EXPECT_EQ(spy.count(), 4);
+  EXPECT_EQ(opener.urls, std::vector<std::u16string>(4, kHomePage));
+  EXPECT_TRUE(opener.documents.empty());
+}
+
+// The signal does not depend on an opener, so a dialog can handle the link itself.
+TEST(LabelsTest, LinkWithoutAnOpenerStillEmitsActivated) {
+  LinkLabel link(QStringLiteral("More"));
+  link.resize(200, 20);
+  QSignalSpy spy(&link, &LinkLabel::activated);
+  QTest::mouseClick(&link, Qt::LeftButton);
+  EXPECT_EQ(spy.count(), 1);
+  QTest::keyClick(&link, Qt::Key_Return);
+  EXPECT_EQ(spy.count(), 2);
+}
+
+// Each activation uses the opener and the address of the latest SetTarget call.
+TEST(LabelsTest, LinkOpensItsLatestTarget) {
+  RecordingOpener first;
+  RecordingOpener second;
+  const std::u16string helpPage = std::u16string(kHomePage) + u"help";
+  LinkLabel link(QStringLiteral("www.example.com"));
+  link.SetTarget(&first, kHomePage);
   QTest::keyClick(&link, Qt::Key_Space);
-  QTest::keyClick(&link, Qt::Key_A);  // other keys do nothing
-  EXPECT_EQ(spy.count(), 2);
-  EXPECT_EQ(opener.urls, (std::vector<std::u16string>{u"https://www.example.com/",
-                                                      u"https://www.example.com/"}));
+  link.SetTarget(&first, helpPage);
+  QTest::keyClick(&link, Qt::Key_Space);
+  link.SetTarget(&second, kHomePage);
+  QTest::keyClick(&link, Qt::Key_Space);
+  EXPECT_EQ(first.urls, (std::vector<std::u16string>{kHomePage, helpPage}));
+  EXPECT_EQ(second.urls, (std::vector<std::u16string>{kHomePage}));
+}
+
+TEST(LabelsTest, LinkErrorStyleChangesColourAndBack) {
+  LinkLabel link(QStringLiteral("www.example.com"));
+  // Read before any error style is applied. It must differ from the error colour, or the check of
+  // the way back would prove nothing.
+  const QColor normal = link.palette().color(QPalette::WindowText);
+  EXPECT_NE(normal, SampleLabel::ErrorColour());
+  EXPECT_FALSE(link.ErrorStyle());
   EXPECT_TRUE(link.font().underline());
+  EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
   link.SetErrorStyle(true);
+  EXPECT_TRUE(link.ErrorStyle());
   EXPECT_EQ(link.palette().color(QPalette::WindowText), SampleLabel::ErrorColour());
+  link.SetErrorStyle(false);
+  EXPECT_FALSE(link.ErrorStyle());
+  EXPECT_EQ(link.palette().color(QPalette::WindowText), normal);
+  EXPECT_TRUE(link.font().underline());
 }
 
 TEST(LabelsTest, InsertionMarkerFollowsThePositionAndTheCaret) {
